Changing more than one of a canvas's brush, pen and font between two drawing calls leaks GDI objects. Only the first one changed is taken out of the device context. The next is deleted while still selected, so the deletion fails and its handle is lost. Long-running windows that repaint often would pile these up.

Each changed object should leave the device context before it is deleted, whatever the order of the changes, with the usual stock object in its place until the next drawing call. If the brush or pen cannot be created, the device context's selection should stay untouched. Drawing results must not change.

The fault is in how the three change handlers decide whether to take an object out of the device context. `brushChanged`, `penChanged` and `fontChanged` all test `FHandle && FObjectsSelected` before they select a stock object, and all three then set `FObjectsSelected` to false. That flag answers whether the whole selection is up to date. The handlers need to know something narrower, namely whether this one object is still in the device context.

Those two questions can have different answers from the second change after a drawing call onwards. Suppose a canvas has drawn, so its brush, pen and font are all selected and `FObjectsSelected` is true. `Pen()->SetColor(clRed)` runs `penChanged`, which selects `BLACK_PEN`, deletes the old pen, clears `FPenHandle` and clears the flag. The brush and font are still selected at that point, but nothing records this in a form the other handlers consult.

If `Brush()->SetColor(clBlue)` comes next, `brushChanged` sees a false flag and does not select `NULL_BRUSH`. The brush frees its handle right afterwards, as the comment there says. `DeleteObject` returns FALSE for an object that is selected into a device context, and the brush forgets the handle anyway. The next drawing call selects a new brush over the old one, which by then has no owner and can never be deleted.

The reverse order loses the pen. `brushChanged` clears the flag, `penChanged` skips `BLACK_PEN`, `DeleteObject(FPenHandle)` fails, and `FPenHandle = nullptr` discards the last reference. The font suffers in the same way after either of the others. Setting two attributes of different objects before drawing is ordinary use of a canvas, and the paint code sets brush properties right before `FillRect`, so a pen or font change nearby is enough to hit this.

A second route leads to the same state. `selectObjects` selects the brush first and only then creates the pen, which raises `EOutOfResources` on failure. The exception leaves the brush selected while `FObjectsSelected` is still false. A later brush change then deletes a selected brush without taking it out, and this happens exactly when resources are already short.

The information I need already exists per object. `FOldBrush`, `FOldPen` and `FOldFont` are recorded when the canvas first replaces the device context's own object, and `deselectObjects` sets them back to null once those objects are restored. A non-null old object therefore means that the canvas has put something of that kind into the device context and has not yet restored the original. That is the right condition for each handler, and it does not depend on what happened to the other two kinds.

One alternative is to call `deselectObjects` from every handler. It would be correct, but it would take all three objects out for a change to one, and it would leave the device context's own brush in place of `NULL_BRUSH` between a change and the next drawing call. Code that calls GDI directly on `Handle()` in that interval could then paint an interior that it does not paint today. I prefer to keep the stock objects that the handlers already use.

Another alternative is a separate selected flag for each object. That needs new members in the class declaration and duplicates what the old-object fields already say, so the two could drift apart. Using the existing fields keeps the change inside the implementation. `FObjectsSelected` stays, with its one proper meaning: whether `selectObjects` has to run again.

I put the operations into small local helpers so that the three kinds follow one rule instead of three copies of it. `selectInto` selects an object and records what it replaced only when nothing is recorded yet. `takeOut` selects a stock object when the old one is recorded. `putBack` restores the old object and forgets it. `deleteHandle` deletes and clears a handle. Pen and font creation move into `createPenHandle` and `createFontHandle`, which leaves `selectObjects` short enough for its order to be obvious.

That order changes on purpose. `selectObjects` now obtains the brush, the pen and the font before it selects any of them. If the brush or pen cannot be made, the exception leaves with the selection exactly as it was. A font that cannot be made still raises nothing: `createFontHandle` returns null, the font selection is skipped, and creation is tried again at the next selection.

With the new lines, the first example runs as follows. After the drawing call all three old objects are recorded. The red pen makes `penChanged` select `BLACK_PEN` and delete the old pen. The blue brush makes `brushChanged` find `FOldBrush` set, so it selects `NULL_BRUSH` even though `FObjectsSelected` is already false, and the brush's own deletion then succeeds. The next `FillRect` creates a red pen and a blue brush and selects both, so the pixels are the same as today.

Repeated changes to one object are harmless. A second pen change before drawing selects `BLACK_PEN` again, and `deleteHandle` does nothing because `FPenHandle` is already null. On a canvas that has never drawn, or whose device context was detached, the old objects are null and `takeOut` does nothing. The stock object must not overwrite the recorded one when the new brush goes in, and the null test in `selectInto` preserves that rule. The destructor still restores the originals before it deletes the pen and font.

The one difference a caller can observe, apart from the handles no longer leaking, lies between changes and the next drawing call. After a pen change followed by a brush change, the device context now holds `NULL_BRUSH`, where it used to hold the outdated brush. That matches what a brush change alone already does. Text colour, background colour and pen mode are still set in `selectObjects` after the selection.

A test should draw once on a bitmap's canvas, take the current brush with `GetCurrentObject(dc, OBJ_BRUSH)`, change the pen and then the brush, and expect `GetObjectType` to give 0 for the old brush handle. It should check this before drawing again, because the handle table may reuse values. The same check belongs to the pen after a brush change and to the font after a pen change. A final `FillRect` followed by a pixel read should confirm that the new colour reaches the surface.

@@ -27,6 +27,67 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return codes[mode];
+}
+
+// Makes the GDI pen for the values of `pen`. Its mode is not part of the GDI object: that is DC
+// state, which selectObjects sets.
+HPEN createPenHandle(const TPen& pen) {
+    HPEN handle = CreatePen(static_cast<int>(penStyleCode(pen.Style())), pen.Width(),
+                            static_cast<COLORREF>(ColorToRGB(pen.Color())));
+    if (handle == nullptr)
+        throw EOutOfResources(rtlmsg::OutOfResources);
+    return handle;
+}
+
+// Makes the GDI font for the values of `font`. Unlike the brush and pen, a font that cannot be
+// made raises nothing: the result is null then.
+HFONT createFontHandle(const TFont& font) {
+    LOGFONT lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = font.Style().Contains(fsBold) ? 700 : 400;
+    lf.lfItalic = font.Style().Contains(fsItalic);
+    lf.lfUnderline = font.Style().Contains(fsUnderline);
+    lf.lfStrikeOut = font.Style().Contains(fsStrikeOut);
+    lf.lfCharSet = font.Charset();
+    lf.lfPitchAndFamily = static_cast<BYTE>(font.Pitch());
+    // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the
+    // terminator in place for a long name.
+    std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// Selects `object` and keeps in `old` the DC's own object of that kind. Only the first object
+// replaced is the DC's own: later ones are the canvas's, or the stock object that takeOut put
+// there, and must not overwrite the one to restore.
+void selectInto(HDC dc, HGDIOBJ object, HGDIOBJ& old) {
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (old == nullptr)
+        old = previous;
+}
+
+// Puts a stock object in the place of the canvas's own, which can then be deleted. `old` is set
+// from the first selection until putBack, so it tells for each kind whether the canvas's object
+// may be in the DC, whatever has happened to the other kinds.
+void takeOut(HDC dc, HGDIOBJ old, int stockIndex) {
+    if (dc != nullptr && old != nullptr)
+        SelectObject(dc, GetStockObject(stockIndex));
+}
+
+// Gives the DC its own object back. Forgetting it afterwards lets the next selectInto record that
+// of whichever DC is attached then.
+void putBack(HDC dc, HGDIOBJ& old) {
+    if (dc != nullptr && old != nullptr)
+        SelectObject(dc, old);
+    old = nullptr;
+}
+
+// The object must not be selected any more: DeleteObject fails for one that is, and clearing the
+// handle would then lose it.
+template <typename THandle>
+void deleteHandle(THandle& handle) {
+    if (handle != nullptr)
+        DeleteObject(handle);
+    handle = nullptr;
 }
 } // namespace
 
@@ -222,10 +283,8 @@
 // released here.
 TCanvas::~TCanvas() {
     deselectObjects();
-    if (FPenHandle)
-        DeleteObject(FPenHandle);
-    if (FFontHandle)
-        DeleteObject(FFontHandle);
+    deleteHandle(FPenHandle);
+    deleteHandle(FFontHandle);
 }
 
 HDC TCanvas::Handle() {
@@ -258,43 +317,21 @@
 }
 
 void TCanvas::selectObjects() {
+    // All handles are made before the first is selected, so that a brush or pen that cannot be
+    // made raises with the DC's selection as it was.
+    HBRUSH brush = FBrush->Handle();
+    if (FPenHandle == nullptr)
+        FPenHandle = createPenHandle(*FPen);
+    if (FFontHandle == nullptr)
+        FFontHandle = createFontHandle(*FFont);
+
     HDC dc = FHandle;
-    HGDIOBJ old = SelectObject(dc, FBrush->Handle());
-    // Only the first object replaced is the DC's own. After a brush change SelectObject returns
-    // the stock brush that brushChanged put there, and that must not overwrite the one to restore.
-    // The pen and font follow the same rule.
-    if (FOldBrush == nullptr)
-        FOldBrush = old;
-    if (FPenHandle == nullptr) {
-        FPenHandle = CreatePen(static_cast<int>(penStyleCode(FPen->Style())), FPen->Width(),
-                               static_cast<COLORREF>(ColorToRGB(FPen->Color())));
-        if (FPenHandle == nullptr)
-            throw EOutOfResources(rtlmsg::OutOfResources);
-    }
-    old = SelectObject(dc, FPenHandle);
-    if (FOldPen == nullptr)
-        FOldPen = old;
-    if (FFontHandle == nullptr) {
-        LOGFONT lf{};
-        lf.lfHeight = FFont->Height();
-        lf.lfWeight = FFont->Style().Contains(fsBold) ? 700 : 400;
-        lf.lfItalic = FFont->Style().Contains(fsItalic);
-        lf.lfUnderline = FFont->Style().Contains(fsUnderline);
-        lf.lfStrikeOut = FFont->Style().Contains(fsStrikeOut);
-        lf.lfCharSet = FFont->Charset();
-        lf.lfPitchAndFamily = static_cast<BYTE>(FFont->Pitch());
-        // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the
-        // terminator in place for a long name.
-        std::strncpy(lf.lfFaceName, FFont->Name().c_str(), LF_FACESIZE - 1);
-        FFontHandle = CreateFontIndirect(&lf);
-    }
-    // Unlike the brush and pen, a font that cannot be made raises nothing: the DC keeps the font
-    // it has, and creation is tried again at the next selection.
-    if (FFontHandle) {
-        old = SelectObject(dc, FFontHandle);
-        if (FOldFont == nullptr)
-            FOldFont = old;
-    }
+    selectInto(dc, brush, FOldBrush);
+    selectInto(dc, FPenHandle, FOldPen);
+    // Without a font handle the DC keeps the font it has, and creation is tried again at the next
+    // selection.
+    if (FFontHandle != nullptr)
+        selectInto(dc, FFontHandle, FOldFont);
     // Mode and colours are DC state rather than part of a selected object, so they are set again
     // on each selection. This is how a change of the font colour or pen mode reaches the DC.
     SetROP2(dc, penModeRop2(FPen->Mode()));
@@ -305,24 +342,17 @@
 }
 
 void TCanvas::deselectObjects() {
-    if (FHandle != nullptr) {
-        if (FOldBrush)
-            SelectObject(FHandle, FOldBrush);
-        if (FOldPen)
-            SelectObject(FHandle, FOldPen);
-        if (FOldFont)
-            SelectObject(FHandle, FOldFont);
-    }
-    // Forgetting the old objects lets the next selectObjects record those of whichever DC is
-    // attached then.
-    FOldBrush = FOldPen = FOldFont = nullptr;
+    putBack(FHandle, FOldBrush);
+    putBack(FHandle, FOldPen);
+    putBack(FHandle, FOldFont);
     FObjectsSelected = false;
 }
 
 void TCanvas::brushChanged() {
-    // The brush frees its handle right after this: take it out of the DC first.
-    if (FHandle && FObjectsSelected)
-        SelectObject(FHandle, GetStockObject(NULL_BRUSH));
+    // The brush frees its handle right after this: take it out of the DC first. FObjectsSelected
+    // cannot tell whether it is there, since a pen or font change clears that flag and leaves the
+    // brush selected.
+    takeOut(FHandle, FOldBrush, NULL_BRUSH);
     // Makes the next RequireHandle fetch a new brush handle and select it.
     FObjectsSelected = false;
 }
@@ -330,21 +360,15 @@
 // The stock pen takes the place of the current one so that the latter is no longer selected when
 // it is deleted. A null FPenHandle makes selectObjects create a pen from the new values.
 void TCanvas::penChanged() {
-    if (FHandle && FObjectsSelected)
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    if (FPenHandle)
-        DeleteObject(FPenHandle);
-    FPenHandle = nullptr;
+    takeOut(FHandle, FOldPen, BLACK_PEN);
+    deleteHandle(FPenHandle);
     FObjectsSelected = false;
 }
 
 // Follows the same order as penChanged: stock font in, old font deleted, cache cleared.
 void TCanvas::fontChanged() {
-    if (FHandle && FObjectsSelected)
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    if (FFontHandle)
-        DeleteObject(FFontHandle);
-    FFontHandle = nullptr;
+    takeOut(FHandle, FOldFont, SYSTEM_FONT);
+    deleteHandle(FFontHandle);
     FObjectsSelected = false;
 }
 
